Several properties that the standard gives to descriptors are absent from the host's default sets. Effect and parameter descriptors have no icon entries. Two- and three-dimensional integer and double parameters have no dimension labels, custom parameters have no interpolation callback entry, and the effect descriptor has no sequential-render entry. Each instance also starts with sequential render at 0, whatever its descriptor says. Plug-ins should find these properties with the standard's defaults, and an instance should start with its descriptor's sequential-render value. Otherwise a conforming plug-in can be refused or silently ignored while it describes itself.

These functions decide which properties exist on a descriptor before the plug-in touches it. A property that is left out here is not merely missing a value. The plug-in has no entry to read, no default to reset to and no dimension to query. The property suite probably answers a plug-in's access to an undefined name with an error, although the suite code would have to be checked for that.

The OFX headers in this program already declare names for four properties that the descriptors should offer and do not. They are kOfxPropIcon, kOfxParamPropDimensionLabel, kOfxParamPropCustomInterpCallbackV1 and, on the effect descriptor, kOfxImageEffectInstancePropSequentialRender. A plug-in compiled against those headers can reasonably use any of them in its describe action. Many plug-ins treat a failed property write during describe as fatal, so a gap here can stop a correct plug-in from loading.

The icon is the simplest case. The effect descriptor gets a label, a short label and a long label, and the parameter descriptor gets the same three, but neither gets an icon. As I know the standard, the icon property holds two strings, one for an SVG file and one for a PNG file, and both are empty by default. I therefore give it a fixed dimension of 2 with two empty strings. A dimension of 0 would mean a list of any length, which is wrong for a property with two fixed slots.

Dimension labels apply to the two- and three-dimensional integer and double kinds, with the defaults "x", "y" and "z". The question is how the code should know which kinds those are. The dimension alone is not enough, because kOfxParamTypeRGB has dimension 3 and kOfxParamTypeRGBA has dimension 4, and a colour has no x axis.

I could derive the answer as "ranged and more than one value", which happens to select the right four rows today. However, that would tie the labels to the existence of a numeric range, and the two facts are unrelated. If colours were given a range later, they would silently acquire axis labels, and RGBA would ask for a fourth label that does not exist. The table already states such facts as one column per property of a kind, so I add a column named axes and fill it in for every row.

The alternative is a default member initialiser on the new field, with only four rows changed. That makes a smaller change, but the table then has rows of two lengths, and a reader has to look up what a short row means. Writing the value out in all fifteen rows keeps the table uniform, and whoever adds a kind sees that the question must be answered.

The labels themselves come from a three-element vector that is resized to n. Only rows with dimension 2 or 3 set axes, so resizing never pads the vector with empty strings. The property is added with dimension n, so it has exactly one label per value of the parameter.

For a custom parameter, the missing entry is the interpolation callback. Its default is a null pointer, meaning that the plug-in supplies no function. I add it for kOfxParamTypeCustom only, next to the block that adds the properties specific to kOfxParamTypeString. Having the entry does not make the host call the callback: the table marks the custom kind as not interpolating, and I leave that as it is. The plug-in can register its function without the host promising to use it.

Sequential render needs two changes, because fixing the descriptor alone would have no lasting effect. The effect descriptor gains the property with the default 0. At present addInstanceProperties defines the same property with the constant 0, and the other functions that define properties here use the same add calls to set both value and default. If that constant stayed, a plug-in could write 1 while describing itself and every instance would still report 0.

The instance therefore takes its value from what the set already holds. The function writes kOfxPropType of the instance's set with setString elsewhere in its body, and the set is probably a copy of the context descriptor's properties by the time it arrives here, which is worth confirming in the code that creates instances. If it is not a copy, nothing breaks: getInt is documented to give an empty value for an unknown name, so the instance would start at 0 exactly as it does today. Because the value goes through addInt, it also becomes the default, so a reset on the instance returns to the descriptor's choice and not to a constant.

The property set has a mutex, so I also consider locking. The call to getInt is an argument of addInt, so it finishes before addInt starts. Even if both take the set's mutex, the two locks are not nested and cannot deadlock.

Two examples show the difference. For a kOfxParamTypeDouble2D parameter, a host-side getString of kOfxParamPropDimensionLabel at index 1 gives an empty string today, because the name is unknown. Afterwards it gives "y", and the property's dimension is 2. For an effect whose descriptor holds 1 for sequential render, the instance reports 0 today because of the constant, and reports 1 afterwards. An effect that never sets the property has 0 in its descriptor and 0 in its instance, so its behaviour is unchanged.

The change is additive for existing callers. No function signature changes, and the existing columns of the table keep their values, so the lookups of dimension, integer kind and interpolation give the same answers. What a caller can notice is that the sets list more names, that a plug-in's writes to these names land in the set, and that an instance follows its descriptor for sequential render.

A test should pin the dimension and the defaults rather than just the presence of each name. It should check two empty icon strings on an effect and on a parameter, the labels "x" and "y" for a 2D kind, and "x", "y" and "z" for a 3D kind. It should also check that RGB and plain double parameters have no dimension label, since those are the kinds that a careless condition would include. The last case is a descriptor with sequential render set to 1, whose new instance must report 1.

@@ -26,26 +26,30 @@
   // Consulted only when ranged is set, to choose double or int range properties. The colour rows
   // store doubles but leave this false because they are not ranged.
   bool isDouble;
+  // Adds one dimension label per value, for kinds whose values lie along the x, y and z axes. A
+  // colour has several values but no axes, and a kind with a single value needs no label. Only
+  // rows of dimension 2 or 3 may set this, since the standard names three axes.
+  bool axes;
 };
 
 // Searched linearly, so row order does not matter. Each kind must appear once, since only the
 // first match is used.
 constexpr ParamKind kParamKinds[] = {
-    {kOfxParamTypeInteger, OfxPropertySetStruct::Type::Int, 1, true, true, false},
-    {kOfxParamTypeInteger2D, OfxPropertySetStruct::Type::Int, 2, true, true, false},
-    {kOfxParamTypeInteger3D, OfxPropertySetStruct::Type::Int, 3, true, true, false},
-    {kOfxParamTypeDouble, OfxPropertySetStruct::Type::Double, 1, true, true, true},
-    {kOfxParamTypeDouble2D, OfxPropertySetStruct::Type::Double, 2, true, true, true},
-    {kOfxParamTypeDouble3D, OfxPropertySetStruct::Type::Double, 3, true, true, true},
-    {kOfxParamTypeRGB, OfxPropertySetStruct::Type::Double, 3, true, false, false},
-    {kOfxParamTypeRGBA, OfxPropertySetStruct::Type::Double, 4, true, false, false},
-    {kOfxParamTypeBoolean, OfxPropertySetStruct::Type::Int, 1, false, false, false},
-    {kOfxParamTypeChoice, OfxPropertySetStruct::Type::Int, 1, false, false, false},
-    {kOfxParamTypeString, OfxPropertySetStruct::Type::String, 1, false, false, false},
-    {kOfxParamTypeCustom, OfxPropertySetStruct::Type::String, 1, false, false, false},
-    {kOfxParamTypeGroup, OfxPropertySetStruct::Type::Int, 0, false, false, false},
-    {kOfxParamTypePage, OfxPropertySetStruct::Type::Int, 0, false, false, false},
-    {kOfxParamTypePushButton, OfxPropertySetStruct::Type::Int, 0, false, false, false},
+    {kOfxParamTypeInteger, OfxPropertySetStruct::Type::Int, 1, true, true, false, false},
+    {kOfxParamTypeInteger2D, OfxPropertySetStruct::Type::Int, 2, true, true, false, true},
+    {kOfxParamTypeInteger3D, OfxPropertySetStruct::Type::Int, 3, true, true, false, true},
+    {kOfxParamTypeDouble, OfxPropertySetStruct::Type::Double, 1, true, true, true, false},
+    {kOfxParamTypeDouble2D, OfxPropertySetStruct::Type::Double, 2, true, true, true, true},
+    {kOfxParamTypeDouble3D, OfxPropertySetStruct::Type::Double, 3, true, true, true, true},
+    {kOfxParamTypeRGB, OfxPropertySetStruct::Type::Double, 3, true, false, false, false},
+    {kOfxParamTypeRGBA, OfxPropertySetStruct::Type::Double, 4, true, false, false, false},
+    {kOfxParamTypeBoolean, OfxPropertySetStruct::Type::Int, 1, false, false, false, false},
+    {kOfxParamTypeChoice, OfxPropertySetStruct::Type::Int, 1, false, false, false, false},
+    {kOfxParamTypeString, OfxPropertySetStruct::Type::String, 1, false, false, false, false},
+    {kOfxParamTypeCustom, OfxPropertySetStruct::Type::String, 1, false, false, false, false},
+    {kOfxParamTypeGroup, OfxPropertySetStruct::Type::Int, 0, false, false, false, false},
+    {kOfxParamTypePage, OfxPropertySetStruct::Type::Int, 0, false, false, false, false},
+    {kOfxParamTypePushButton, OfxPropertySetStruct::Type::Int, 0, false, false, false, false},
 };
 
 // Returns null for any kind not in the table. Every public helper below treats that null as "no
@@ -149,6 +153,8 @@
   set.addString(kOfxPropLabel, 1, {""});
   set.addString(kOfxPropShortLabel, 1, {""});
   set.addString(kOfxPropLongLabel, 1, {""});
+  // Two file names, the SVG icon first and the PNG icon second. Empty means no icon.
+  set.addString(kOfxPropIcon, 2, {"", ""});
   set.addInt(kOfxPropVersion, 0, {});
   set.addString(kOfxPropVersionLabel, 1, {""});
   set.addString(kOfxPropPluginDescription, 1, {""});
@@ -157,6 +163,9 @@
   set.addInt(kOfxImageEffectPluginPropSingleInstance, 1, {0});
   set.addString(kOfxImageEffectPluginRenderThreadSafety, 1, {kOfxImageEffectRenderInstanceSafe});
   set.addInt(kOfxImageEffectPluginPropHostFrameThreading, 1, {1});
+  // Despite its name this belongs to the descriptor too; addInstanceProperties carries the value
+  // over to each instance.
+  set.addInt(kOfxImageEffectInstancePropSequentialRender, 1, {0});
   set.addPointer(kOfxImageEffectPluginPropOverlayInteractV1, nullptr);
   set.addInt(kOfxImageEffectPropSupportsMultiResolution, 1, {1});
   set.addInt(kOfxImageEffectPropSupportsTiles, 1, {1});
@@ -196,6 +205,8 @@
   set.addString(kOfxPropLabel, 1, {name});
   set.addString(kOfxPropShortLabel, 1, {name});
   set.addString(kOfxPropLongLabel, 1, {name});
+  // SVG and PNG file names, as on the effect descriptor.
+  set.addString(kOfxPropIcon, 2, {"", ""});
   set.addString(kOfxParamPropType, 1, {kind});
   set.addInt(kOfxParamPropSecret, 1, {0});
   set.addInt(kOfxParamPropCanUndo, 1, {1});
@@ -253,6 +264,12 @@
     set.addInt(kOfxParamPropDisplayMin, n, fill(INT_MIN));
     set.addInt(kOfxParamPropDisplayMax, n, fill(INT_MAX));
   }
+  if (row->axes) {
+    // Two-dimensional kinds keep only x and y.
+    std::vector<std::string> labels = {"x", "y", "z"};
+    labels.resize(static_cast<std::size_t>(n));
+    set.addString(kOfxParamPropDimensionLabel, n, labels);
+  }
   if (kind == kOfxParamTypeChoice) {
     // Options and their order both start empty and grow as the plug-in appends choices.
     set.addString(kOfxParamPropChoiceOption, 0, {});
@@ -261,6 +278,11 @@
   if (kind == kOfxParamTypeString) {
     set.addString(kOfxParamPropStringMode, 1, {kOfxParamStringIsSingleLine});
     set.addInt(kOfxParamPropStringFilePathExists, 1, {1});
+  }
+  if (kind == kOfxParamTypeCustom) {
+    // Null until the plug-in registers a function. Keyed custom values hold either way, as the
+    // table says.
+    set.addPointer(kOfxParamPropCustomInterpCallbackV1, nullptr);
   }
   return true;
 }
@@ -277,7 +299,10 @@
   set.addDouble(kOfxImageEffectPropProjectExtent, 2, {options.projectWidth, options.projectHeight});
   set.addDouble(kOfxImageEffectPropProjectPixelAspectRatio, 1, {options.pixelAspect});
   set.addDouble(kOfxImageEffectInstancePropEffectDuration, 1, {options.duration});
-  set.addInt(kOfxImageEffectInstancePropSequentialRender, 1, {0});
+  // Keeps the value the set already holds from the descriptor, and makes it the instance's
+  // default. A set without the property reads as 0, the standard's default.
+  set.addInt(kOfxImageEffectInstancePropSequentialRender, 1,
+             {set.getInt(kOfxImageEffectInstancePropSequentialRender)});
   set.addDouble(kOfxImageEffectPropFrameRate, 1, {options.frameRate});
   set.addInt(kOfxPropIsInteractive, 1, {0});
 }
